Rework how the expression evaluator knows its character statuses. Today a status such as "sight" is spread over a name list, an enum that must follow the same order, a case that picks its field, range and reading cast, and sometimes another case for what follows an assignment. A new or changed status is easy to get half right. Each status should be described in one place. For statuses, variables and system values alike, the value read and the place, width and range written should come from the same field. Expressions must give the same results, clamping and errors as now.

The statuses of a character are known to the evaluator in four separate places. kStatusNames lists the 22 names, and the enum starting at kNameV8 = 7 numbers them. A switch in MakeToken binds each one to a field, and a second switch in Assign handles what has to happen after a write. Only the order of the list connects a name to its number. If a name is inserted in the middle of kStatusNames and not in the enum, every later status but the last silently reads and writes its neighbour's field, and the compiler has no reason to object.

The binding switch also repeats each field. A line such as the one for kNameCid hands d.m_nCharaId to the local lambda at, which records the pointer, the width and the range, and then names d.m_nCharaId again to set nValue. Nothing forces the two mentions to agree. The cast to int8_t is written by hand as well, on cid, z, sight and impd, which chara_def.h declares as uint8_t. A new byte status without that cast would read differently from the existing ones.

The variables and the system values do the same work without the lambda. The C and S variables set lpStore and nValue by hand, and so do time, scrlx, scrly, score and life, which then set nMin and nMax. They also rely on the default nWidth of 4 in CodeToken instead of taking the width from the field. So one idea, a token tied to a field, is written in three slightly different ways.

I want that idea in one function. Bind takes the token, a reference to the field and the two limits, and fills lpStore, nWidth, nMin, nMax and nValue from that single reference. A field of one byte is read through int8_t and any other field is read as it is. That rule covers all the present casts, and it also fits imp, whose field m_nBodyImpact is already int8_t and so reads the same either way.

With Bind available, a status becomes one row of a table: its name, a small function that binds its field with its range, and optionally a function that runs after an assignment. The row's position no longer carries meaning, so the enum can go. MakeToken finds the row, records kind, index and object as it does now, and calls the row's binding. Assign looks up the same row and calls its follow-up if there is one.

I considered a plain data table of member pointers with limits. It does not fit well, because the fields have several types, some belong to cChara and others to its m_Def, and the upper limit of hp and sp depends on the character's own maximum. Captureless lambdas express all of that, convert to ordinary function pointers and need no new header. Keeping the switches and merely adding a static_assert on the length of the name list would catch a missing entry but not two swapped ones.

The variables v1 to v8 need their number, and the present code derives it as status + 1, which again depends on the order of the list. A function template with the number as its argument states it directly in the row. When m_vCharaVar is empty, the present code resets the token to a constant. In the new form the token keeps the status kind, but it has value 0 and no lpStore. Assign has to refuse a token without a store before it looks at the kind, and I will confirm that it does, because the error for writing v1 on a character without variables depends on it.

The follow-ups keep their conditions. Writing hp marks m_bHpChanged only for another character than the running one, only when its HP is at or below 0 and only with a play scene. Writing mhp or msp holds the current HP or SP between 1 and the new maximum. Writing sight sets m_nViewRadius to 16 times the stored value and rebuilds the view surfaces only when m_bStageChara is not set. The functions therefore need the written character, the running character and the clamped value, and that is exactly their signature.

The system values stay in their own switch. There are only five of them, they belong to no character, and two of them need a null check or a special reading. They do use Bind, so each names its field once per branch. Unlimited lives keep their rule: both limits are kUnlimitedLives, and nValue is set to 0 after the binding, since Bind alone would leave the stored number in it.

One detail of the system values deserves a look. Their width now comes from sizeof instead of the default 4. The fields are probably all 32 bits wide, in which case nothing changes; if one were narrower, the store would now match it instead of running past its end.

Take "z = 300" on a character whose m_nZ is 3. Today the word z matches kNameZ through the name list, at records the byte with range 0 to 7, and nValue becomes 3. The assignment then clamps 300 to 7. With the table the row for z calls Bind on the same byte with 0 and 7, so the token has width 1 and value 3, and 7 is stored. Its row has no follow-up, just as the present switch falls to its default.

For the signed reading, suppose m_nCharaId holds the byte 200. The present cast gives -56 for cid, and Bind gives -56 as well, because the field is one byte wide. For a follow-up, take "mhp = 20" with HP at 50: the range 1 to 999999 lets 20 through, and both forms then lower HP to 20. With "mhp = 0" the clamp stores 1, and HP ends at 1.

CodeToken keeps its members and so its size. That matters a little, because ReportBadIndex takes an element size, and the evaluator probably passes the size of this struct when an operator lacks an operand. Storing a row pointer in the token would enlarge it, so I keep nStatus and let it be the row's index. The follow-up is then one lookup in Assign, guarded by the status kind, which always comes with a valid index.

The existing tests already call EvalCode with "mhp = 0", "z = 300", "cid = -5", "imp = -30", "life = life + 200" and "scrlx = 1000", which cover much of the clamping. Tests worth having besides these would read and write each status name once against its own field, so that a wrong row shows at once. I would also pin the negative reading of a byte field, v1 and v8 landing on elements 1 and 8 of m_vCharaVar, a refused write to v1 when that vector is empty, and the HP correction after a lower mhp.

@@ -46,11 +46,6 @@
 enum { kObjMy, kObjTg, kObjTg1, kObjTg2, kObjTg3, kObjTg4, kObjPl, kObjSys };
 const char* const kObjects[] = {"my", "tg", "tg1", "tg2", "tg3", "tg4", "pl", "sys"};
 
-const char* const kStatusNames[] = {"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "hp", "sp", "mhp",
-                                    "msp", "cid", "z", "mark", "sight", "power", "imp", "def", "impd",
-                                    "stop", "getsc"};
-enum { kNameV8 = 7, kNameHp, kNameSp, kNameMhp, kNameMsp, kNameCid, kNameZ, kNameMark, kNameSight,
-       kNamePower, kNameImp, kNameDef, kNameImpd, kNameStop, kNameGetsc };
 const char* const kSystemNames[] = {"time", "scrlx", "scrly", "score", "life"};
 enum { kSysNameTime, kSysNameScrlX, kSysNameScrlY, kSysNameScore, kSysNameLife };
 
@@ -68,10 +63,23 @@
   int nWidth = 4;           // 1, 2 or 4 bytes
   int nOp = 0;
   int nMin = kVarMin, nMax = kVarMax;
-  int nStatus = -1;
+  int nStatus = -1;  // row of kStatuses
   int nSystem = -1;
   cChara* lpObj = nullptr;
 };
+
+// Ties a token to a field: the value it has now, and the place, the width and
+// the range of an assignment. A 1-byte field is read signed, also where it is
+// declared unsigned.
+template <class T>
+void Bind(CodeToken& t, T& field, int lo, int hi) {
+  t.lpStore = &field;
+  t.nWidth = static_cast<int>(sizeof(field));
+  t.nMin = lo;
+  t.nMax = hi;
+  if constexpr (sizeof(T) == 1) t.nValue = static_cast<int8_t>(field);
+  else t.nValue = field;
+}
 
 // An optional sign and decimal digits; whatever follows the digits is
 // ignored and a text without digits is 0. Held to the int range.
@@ -88,6 +96,72 @@
 }
 
 int32_t Wrap(uint32_t u) { return static_cast<int32_t>(u); }
+
+// One status name: the field it stands for with its range, and what follows
+// an assignment to it (`o` is the character written to, `running` the one
+// whose command runs, nValue the value stored).
+struct StatusRow {
+  const char* szName;
+  void (*lpBind)(CodeToken& t, cChara& o);
+  void (*lpAfter)(cChara& o, const cChara& running, int nValue) = nullptr;
+};
+
+// v1-v8. Without variables the token reads 0 and has no place to write.
+template <int N>
+void BindVar(CodeToken& t, cChara& o) {
+  if (!o.m_vCharaVar.empty()) Bind(t, o.m_vCharaVar.At(N), kVarMin, kVarMax);
+}
+
+void AfterHP(cChara& o, const cChara& running, int) {
+  if (&o != &running && o.m_nHP <= 0 && lpPlayScene != nullptr) lpPlayScene->m_bHpChanged = 1;
+}
+
+void AfterMaxHP(cChara& o, const cChara&, int) {
+  o.m_nHP = o.m_nHP < 1 ? 1 : o.m_nHP > o.m_Def.m_nMaxHP ? o.m_Def.m_nMaxHP : o.m_nHP;
+}
+
+void AfterMaxSP(cChara& o, const cChara&, int) {
+  o.m_nSP = o.m_nSP < 1 ? 1 : o.m_nSP > o.m_Def.m_nMaxSP ? o.m_Def.m_nMaxSP : o.m_nSP;
+}
+
+void AfterSight(cChara& o, const cChara&, int nValue) {
+  if (o.m_bStageChara) return;
+  o.m_nViewRadius = nValue * 16;
+  if (lpPlayScene != nullptr) lpPlayScene->CreateViewSurfaces(65, 66);
+}
+
+// The order of the rows means nothing.
+const StatusRow kStatuses[] = {
+    {"v1", BindVar<1>},
+    {"v2", BindVar<2>},
+    {"v3", BindVar<3>},
+    {"v4", BindVar<4>},
+    {"v5", BindVar<5>},
+    {"v6", BindVar<6>},
+    {"v7", BindVar<7>},
+    {"v8", BindVar<8>},
+    {"hp", [](CodeToken& t, cChara& o) { Bind(t, o.m_nHP, 0, o.m_Def.m_nMaxHP > 0 ? o.m_Def.m_nMaxHP : 0); }, AfterHP},
+    {"sp", [](CodeToken& t, cChara& o) { Bind(t, o.m_nSP, 0, o.m_Def.m_nMaxSP > 0 ? o.m_Def.m_nMaxSP : 0); }},
+    {"mhp", [](CodeToken& t, cChara& o) { Bind(t, o.m_Def.m_nMaxHP, 1, 999999); }, AfterMaxHP},
+    {"msp", [](CodeToken& t, cChara& o) { Bind(t, o.m_Def.m_nMaxSP, 1, 999999); }, AfterMaxSP},
+    {"cid", [](CodeToken& t, cChara& o) { Bind(t, o.m_Def.m_nCharaId, 0, 99); }},
+    {"z", [](CodeToken& t, cChara& o) { Bind(t, o.m_Def.m_nZ, 0, 7); }},
+    {"mark", [](CodeToken& t, cChara& o) { Bind(t, o.m_Def.m_nBadgeNo, 0, 119); }},
+    {"sight", [](CodeToken& t, cChara& o) { Bind(t, o.m_Def.m_nViewRange, 0, 40); }, AfterSight},
+    {"power", [](CodeToken& t, cChara& o) { Bind(t, o.m_Def.m_nBodyPower, kVarMin, kVarMax); }},
+    {"imp", [](CodeToken& t, cChara& o) { Bind(t, o.m_Def.m_nBodyImpact, -20, 20); }},
+    {"def", [](CodeToken& t, cChara& o) { Bind(t, o.m_Def.m_nDefence, 0, 999999); }},
+    {"impd", [](CodeToken& t, cChara& o) { Bind(t, o.m_Def.m_nImpactResist, 0, 20); }},
+    {"stop", [](CodeToken& t, cChara& o) { Bind(t, o.m_Def.m_nStopEase, 0, 200); }},
+    {"getsc", [](CodeToken& t, cChara& o) { Bind(t, o.m_Def.m_nScore, kVarMin, kVarMax); }},
+};
+
+template <size_t N>
+int Find(const StatusRow (&table)[N], const std::string& s) {
+  for (size_t i = 0; i < N; ++i)
+    if (s == table[i].szName) return static_cast<int>(i);
+  return -1;
+}
 
 void ShowError(const char* fmt, const std::string& arg = std::string()) {
   std::string text = fmt;
@@ -327,12 +401,10 @@
     cVector<int32_t>* list = m[0] == 'C' ? &SaveData.m_vVars : FlowEnv().lpStageVar;
     t.nKind = 1;
     if (list == nullptr || list->empty()) return true;  // no game: a constant 0
-    int32_t& v = list->At(n);
-    t.lpStore = &v;
-    t.nValue = v;
+    Bind(t, list->At(n), kVarMin, kVarMax);
     return true;
   }
-  const int status = Find(kStatusNames, m);
+  const int status = Find(kStatuses, m);
   if (status >= 0) {
     if (ch == nullptr) {
       // A status needs a character: "sys" has none.
@@ -340,42 +412,10 @@
       Fail();
       return false;
     }
-    cCharaDef& d = ch->m_Def;
     t.nKind = 2;
     t.nStatus = status;
     t.lpObj = ch;
-    auto at = [&](auto& field, int lo, int hi) {
-      t.lpStore = &field;
-      t.nWidth = static_cast<int>(sizeof(field));
-      t.nMin = lo;
-      t.nMax = hi;
-    };
-    switch (status) {
-      case kNameHp: at(ch->m_nHP, 0, d.m_nMaxHP > 0 ? d.m_nMaxHP : 0); t.nValue = ch->m_nHP; break;
-      case kNameSp: at(ch->m_nSP, 0, d.m_nMaxSP > 0 ? d.m_nMaxSP : 0); t.nValue = ch->m_nSP; break;
-      case kNameMhp: at(d.m_nMaxHP, 1, 999999); t.nValue = d.m_nMaxHP; break;
-      case kNameMsp: at(d.m_nMaxSP, 1, 999999); t.nValue = d.m_nMaxSP; break;
-      case kNameCid: at(d.m_nCharaId, 0, 99); t.nValue = static_cast<int8_t>(d.m_nCharaId); break;
-      case kNameZ: at(d.m_nZ, 0, 7); t.nValue = static_cast<int8_t>(d.m_nZ); break;
-      case kNameMark: at(d.m_nBadgeNo, 0, 119); t.nValue = d.m_nBadgeNo; break;
-      case kNameSight: at(d.m_nViewRange, 0, 40); t.nValue = static_cast<int8_t>(d.m_nViewRange); break;
-      case kNamePower: at(d.m_nBodyPower, kVarMin, kVarMax); t.nValue = d.m_nBodyPower; break;
-      case kNameImp: at(d.m_nBodyImpact, -20, 20); t.nValue = d.m_nBodyImpact; break;
-      case kNameDef: at(d.m_nDefence, 0, 999999); t.nValue = d.m_nDefence; break;
-      case kNameImpd: at(d.m_nImpactResist, 0, 20); t.nValue = static_cast<int8_t>(d.m_nImpactResist); break;
-      case kNameStop: at(d.m_nStopEase, 0, 200); t.nValue = d.m_nStopEase; break;
-      case kNameGetsc: at(d.m_nScore, kVarMin, kVarMax); t.nValue = d.m_nScore; break;
-      default: {  // v1-v8
-        if (ch->m_vCharaVar.empty()) {
-          t = CodeToken{};
-          return true;
-        }
-        int& v = ch->m_vCharaVar.At(status + 1);
-        at(v, kVarMin, kVarMax);
-        t.nValue = v;
-        break;
-      }
-    }
+    kStatuses[status].lpBind(t, *ch);
     return true;
   }
   const int sys = Find(kSystemNames, m);
@@ -385,33 +425,23 @@
     switch (sys) {
       case kSysNameTime:
         if (FlowEnv().lpTimeLeft == nullptr) return true;
-        t.lpStore = FlowEnv().lpTimeLeft;
-        t.nValue = *FlowEnv().lpTimeLeft;
-        t.nMin = 0, t.nMax = 999;
+        Bind(t, *FlowEnv().lpTimeLeft, 0, 999);
         return true;
       case kSysNameScrlX:
-        t.lpStore = &StageData.m_nScrollSpeedX;
-        t.nValue = StageData.m_nScrollSpeedX;
-        t.nMin = -480, t.nMax = 480;
+        Bind(t, StageData.m_nScrollSpeedX, -480, 480);
         return true;
       case kSysNameScrlY:
-        t.lpStore = &StageData.m_nScrollSpeedY;
-        t.nValue = StageData.m_nScrollSpeedY;
-        t.nMin = -480, t.nMax = 480;
+        Bind(t, StageData.m_nScrollSpeedY, -480, 480);
         return true;
       case kSysNameScore:
-        t.lpStore = &SaveData.m_nScore;
-        t.nValue = SaveData.m_nScore;
-        t.nMin = 0, t.nMax = 999999;
+        Bind(t, SaveData.m_nScore, 0, 999999);
         return true;
       default:  // lives: unlimited reads 0 and stays unlimited
-        t.lpStore = &SaveData.m_nLife;
         if (SaveData.m_nLife == kUnlimitedLives) {
+          Bind(t, SaveData.m_nLife, kUnlimitedLives, kUnlimitedLives);
           t.nValue = 0;
-          t.nMin = t.nMax = kUnlimitedLives;
         } else {
-          t.nValue = SaveData.m_nLife;
-          t.nMin = 0, t.nMax = 99;
+          Bind(t, SaveData.m_nLife, 0, 99);
         }
         return true;
     }
@@ -455,25 +485,8 @@
   }
   r = value;
   if (a.nKind == 2) {
-    cChara& o = *a.lpObj;
-    switch (a.nStatus) {
-      case kNameHp:
-        if (&o != &m_c && o.m_nHP <= 0 && lpPlayScene != nullptr) lpPlayScene->m_bHpChanged = 1;
-        break;
-      case kNameMhp:
-        o.m_nHP = o.m_nHP < 1 ? 1 : o.m_nHP > o.m_Def.m_nMaxHP ? o.m_Def.m_nMaxHP : o.m_nHP;
-        break;
-      case kNameMsp:
-        o.m_nSP = o.m_nSP < 1 ? 1 : o.m_nSP > o.m_Def.m_nMaxSP ? o.m_Def.m_nMaxSP : o.m_nSP;
-        break;
-      case kNameSight:
-        if (!o.m_bStageChara) {
-          o.m_nViewRadius = value * 16;
-          if (lpPlayScene != nullptr) lpPlayScene->CreateViewSurfaces(65, 66);
-        }
-        break;
-      default: break;
-    }
+    const StatusRow& row = kStatuses[a.nStatus];
+    if (row.lpAfter != nullptr) row.lpAfter(*a.lpObj, m_c, value);
   } else if (a.nKind == 3) {
     if (a.nSystem == kSysNameScrlX) PlayScrollX().SetAutoScroll(StageData.m_bAutoScrollX, StageData.m_nScrollSpeedX);
     if (a.nSystem == kSysNameScrlY) PlayScrollY().SetAutoScroll(StageData.m_bAutoScrollY, StageData.m_nScrollSpeedY);
